On Windows, replacing the resume file fails outright when another program, such as a virus scanner or an indexer, has the old file or the freshly written one open for a moment. The caller gets "Windows error 5" or similar, although the same move would succeed a moment later. Such a short hold should be ridden out, within a bounded delay of about a second, while read-only or directory targets still fail at once. A failed replacement should also release its temporary file and clean it up, and child processes should not keep that file open.

The last step of `replace` is a single `MoveFileExA` call. If it returns false, the function takes `GetLastError`, removes the ".new" file and returns "Windows error " with the number. It makes no difference between an error that will last and one that will be gone in a few milliseconds. The error code alone decides nothing today, and the fresh bytes, already committed to disk, are thrown away.

On Windows a short-lived error is quite ordinary here. Virus scanners and indexers like to open a file just after it has changed, and the ".new" file has changed by definition. If such a program opens a file without sharing delete access, a rename of that file gives `ERROR_SHARING_VIOLATION`. A hold of the same kind on the target of the move usually shows up as `ERROR_ACCESS_DENIED` instead, so both codes have to count as possibly temporary.

There is a second weakness just before the move. The condition `_commit(fd) != 0 || _close(fd) != 0` short-circuits: when `_commit` fails, `_close` never runs. The descriptor leaks, and the `std::remove` that follows cannot delete a file this process still has open. The ".new" file stays behind, and because it was opened with `_SH_DENYWR`, a later `replace` of the same path in the same process cannot open it for writing either. One failed flush therefore spoils the later ones too.

The third cause of a held file is the process itself. The ".new" file is opened without `_O_NOINHERIT`, so a child process started with handle inheritance during the write gets a copy of the handle. That copy stays open after `_close`, and the move fails for as long as the child runs. No reasonable wait outlasts that, so the flag belongs with the waiting rather than being a separate matter.

For the waiting I want one helper, `until_released`, that takes the path and a callable returning a Windows error code. It repeats the callable while `may_pass` says the error may go away. The waits double from 10 ms to 320 ms, which gives at most seven tries and 630 ms of requested waiting. A fixed interval would either be slow for the common hold of a few milliseconds or call the system needlessly often during a longer one. An unbounded loop is out of the question, since a program that keeps the file open would hang the run.

`may_pass` must not treat every access denial as temporary. A read-only target or a directory at that path gives `ERROR_ACCESS_DENIED` too, and waiting does not help there. So on that code I ask `GetFileAttributesA` and give up at once when either attribute is set. If the attributes cannot be read, I keep trying, because a file that is about to disappear can answer that way. Any other code, such as a missing path, ends the loop after the first try. A denial that comes from permissions on the target itself can still cost the full wait, which I accept because the attributes do not reveal it.

Suppose a scanner holds the target for 50 ms. Under the present lines the only move fails with code 5, the ".new" file is removed and the caller gets "Windows error 5". Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the function returns `std::nullopt`. If the target is marked read-only instead, the first try gives 5, `may_pass` returns false, and the caller gets the same "Windows error 5" as before without any wait.

The removal of the ".new" file can hit the same kind of hold, so it goes through the same helper in `remove_temporary`. I keep `std::remove` and read `_doserrno` after it, so the path is interpreted exactly as it is now. Its own failure is not reported, because the caller needs the reason for the failed replacement, not the reason for the failed cleanup. In the worst case a failed move followed by a failed removal asks for 1260 ms of waiting in total, which is the one cost a caller can notice.

For the flush failure I save `errno` from `_commit` first, then always call `_close`, and take the error of `_close` only when the flush had none. That keeps the message about the first failure and makes the descriptor available for removal of the file. Calling `_close` first is no alternative, since `_commit` needs an open descriptor.

I considered repeating the open of the ".new" file as well and decided against it. If a second process is writing the same ".new" file, waiting there would only help both processes take turns truncating a file that the other is about to move. Failing at once is the more honest answer in that case, and the open keeps reporting through `strerror(errno)`. The durability promise is untouched by the waiting: until `MoveFileExA` succeeds the target is still the old file, and `MOVEFILE_WRITE_THROUGH` is passed on each try.

A test should open the target from another thread with `CreateFileA` without `FILE_SHARE_DELETE`, release it after about 50 ms, and expect success with the new bytes in place. A second test should keep that handle open throughout and expect an error, the old bytes intact and no ".new" file left. A third should use a read-only target and expect "Windows error 5" well before 630 ms. The flush failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the durable files. The lock is the deny-write share mode of the open itself. The
  * cut is _chsize_s and the flush to disk is _commit. replace writes a ".new" file beside the
- * target, commits it, and moves it over the target with MoveFileExA.
+ * target, commits it, and moves it over the target with MoveFileExA, trying again for a moment
+ * when another program has one of the two open.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,44 @@
 #include "durable_file.hpp"
 
 namespace revadd::files {
+
+namespace {
+
+// Waits of 10, 20, 40, 80, 160 and 320 ms between seven tries: 630 ms at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether `error` on the file at `path` may be another program's short hold on it. A hold on the
+// target of a move shows as access denied, but so does a read-only file or a directory, and those
+// stay denied however long the wait.
+bool may_pass(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while that error may pass. Returns the
+// code of the last try.
+template <typename Attempt>
+DWORD until_released(const char* path, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && may_pass(error, path); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// A failure here goes unreported: the caller already has the reason that matters.
+void remove_temporary(const std::string& path) {
+    until_released(path.c_str(), [&]() -> DWORD {
+        return std::remove(path.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+}
+
+}  // namespace
 
 LockedFile open_locked(const char* path) {
     LockedFile f;
@@ -61,7 +100,10 @@
 std::optional<std::string> replace(const char* path, std::string_view bytes) {
     const std::string temporary = std::string(path) + ".new";
     int fd = -1;
-    if (_sopen_s(&fd, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYWR,
+    // Not inherited: a child process started during the write would keep the file open, and the
+    // move would fail for as long as the child ran.
+    if (_sopen_s(&fd, temporary.c_str(),
+                 _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
                  _S_IREAD | _S_IWRITE) != 0) {
         return std::strerror(errno);
     }
@@ -74,23 +116,30 @@
             // A zero return sets no errno, so it is reported as EIO.
             const int error = n < 0 ? errno : EIO;
             _close(fd);
-            std::remove(temporary.c_str());
+            remove_temporary(temporary);
             return std::strerror(error);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (_commit(fd) != 0 || _close(fd) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
+    // Closed even when the flush fails: the file cannot be removed while it is open here.
+    int error = _commit(fd) != 0 ? errno : 0;
+    if (_close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        remove_temporary(temporary);
         return std::strerror(error);
     }
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk, so there is no
     // separate directory flush as on POSIX.
-    if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        std::remove(temporary.c_str());
+    const DWORD refusal = until_released(path, [&]() -> DWORD {
+        return MoveFileExA(temporary.c_str(), path,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (refusal != ERROR_SUCCESS) {
+        remove_temporary(temporary);
         // The GetLastError code does not go through strerror, so the message carries the number.
-        return "Windows error " + std::to_string(error);
+        return "Windows error " + std::to_string(refusal);
     }
     return std::nullopt;
 }
